The tail of a run, meaning the last stretch of periods that `metrics_from_rows` judges, is worked out twice in that function: once to decide `settled`, and again for `tail_pp_counts` and `hunt_hz`. The rounding and both limits are written out each time, so a correction to one copy could leave the settling verdict and the hunting figure describing different stretches of the same run. Please have the tail determined in a single place that all three figures rely on. Results must stay exactly as they are, including for a run without periods.

`metrics_from_rows` needs the tail of the run for two purposes. The first is the settling verdict, which compares `from`, the start of the stretch within the band, with the row where the tail begins. The second is the pair `tail_pp_counts` and `hunt_hz`, which come from the count spread over the tail and from the tail's length. Each purpose has its own copy of the arithmetic: `tail` times `n`, rounded with halves going up, raised to at least 1, lowered to at most `n`, and then subtracted from `n` to get the first row.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the rounding or a limit in the settling part and overlooks the other, `settled` refers to one stretch and `hunt_hz` to another, and the code still compiles. That is awkward in code whose results tests use as the expected values: `metrics_test.cpp` and `sweep_cli_test.cpp` both compare program output with what this function returns. A mismatch there would look like a fault in the program under test.

I want one function in the anonymous namespace, `tail_window`, that takes `n` and `tail` and returns a small struct, `TailWindow`, with the number of periods and the first row. The number of periods stays a `double`, because `hunt_hz` multiplies it by `v.DT` and the limits are applied to it as a `double`. I keep the expression `tail * all + 0.5` in the same order, with `all` being `n` converted to `double`, so the rounding sees the same bits as before.

A smaller step would be to declare `periods` next to `tail_first`, before the `if (n > 0)` block, and read both again further down. That removes the second copy, but it leaves two mutable locals whose values for a run without periods have to be understood from a distance. Moving the settling verdict into the later `n > 0` block would be worse, because a run without periods also gets a verdict, and that block is skipped for it. A function with a return value states the rule once, and its comment can carry the example for `n` = 20.

The run without periods is the case to treat carefully. At present `tail_first` stays 0 when `n` is 0, so `settled` is true exactly when the only row lies within the band. `tail_window` returns its defaults for `n` = 0, which are 0 periods and first row 0, so the verdict is the same. The 0 periods never reach the division in `hunt_hz`, because that line stays under `if (n > 0)`, and `has_tail` is still set only there.

For `n` = 20 and a `tail` of 0.25, both present copies compute floor(5.5), which is 5, and arrive at row 15. If the tail has 2 reversals and `DT` is 0.001, `hunt_hz` is 1 divided by 0.005, or 200. With the single calculation, the window holds 5 periods and starts at row 15, and the frequency is again 200. For `n` = 3 and a `tail` of 0.1, floor(0.8) is 0, the lower limit raises it to 1, and the tail starts at row 2, both now and afterwards.

The comment above the settling loop also needs attention. It describes the tail as the last m period starts, while `m` in this function is the `RowMetrics` being filled. Since the window has a named first row, the comment can refer to `window.first` and say that this is row 0 without periods. I leave the condition `from <= n` in place, because removing it is not needed to have a single calculation.

The signature of `metrics_from_rows` does not change, so callers that pass `run.settings.tail` and callers that rely on the default are unaffected. The new function is local to this file, so any test has to go through `metrics_from_rows`. The cases worth pinning down are a run without periods, a fraction small enough to be raised to 1 period, and a fraction above 1. With `n` = 4 and a `tail` of 1.5, for example, the rounded value 6 is lowered to 4 and the tail starts at row 0. In each case with periods, `settled` and `hunt_hz` should be checked together, as they must describe the same stretch.

@@ -30,6 +30,26 @@
 
 // Nearest whole count, with halves going up: a ratio of 2.5 gives 3 and -2.5 gives -2.
 double floor_count(double y, double res) { return std::floor(y / res + 0.5); }
+
+// The last stretch of a run, over which settling and hunting are judged.
+struct TailWindow {
+  double periods = 0.0;   // its length, a whole number
+  std::size_t first = 0;  // the row before its first period
+};
+
+// The tail of a run of n periods: the fraction `tail` of them, rounded with halves going up and
+// kept between 1 and n. For n = 20 and a tail of 0.25, the tail is 5 periods and starts at row 15.
+// Without periods it is empty and starts at row 0.
+TailWindow tail_window(std::size_t n, double tail) {
+  TailWindow window;
+  if (n == 0) return window;
+  const double all = static_cast<double>(n);
+  window.periods = std::floor(tail * all + 0.5);
+  if (window.periods < 1.0) window.periods = 1.0;
+  if (window.periods > all) window.periods = all;
+  window.first = n - static_cast<std::size_t>(window.periods);
+  return window;
+}
 
 }  // namespace
 
@@ -167,19 +187,12 @@
   m.final_A = n > 0 ? currents[n - 1] : rows.value[0][2];
 
   // The stretch within the band, back from the end: settled when it holds
-  // the whole tail (the last m period starts), or from the start without
-  // periods.
+  // the whole tail, that is every row from window.first on (row 0 without
+  // periods).
+  const TailWindow window = tail_window(n, tail);
   std::size_t from = n + 1;
   while (from > 0 && std::fabs(counts[from - 1]) <= band) --from;
-  // For n = 20 and a tail of 0.25, the tail is 5 periods and starts at row 15.
-  std::size_t tail_first = 0;
-  if (n > 0) {
-    double periods = std::floor(tail * static_cast<double>(n) + 0.5);
-    if (periods < 1.0) periods = 1.0;
-    if (periods > static_cast<double>(n)) periods = static_cast<double>(n);
-    tail_first = n - static_cast<std::size_t>(periods);
-  }
-  m.settled = from <= n && from <= tail_first;
+  m.settled = from <= n && from <= window.first;
   if (m.settled) m.settle_s = rows.text[from][0];
 
   double overshoot = 0.0;
@@ -193,14 +206,10 @@
 
   if (n > 0) {
     m.has_tail = true;
-    double periods = std::floor(tail * static_cast<double>(n) + 0.5);
-    if (periods < 1.0) periods = 1.0;
-    if (periods > static_cast<double>(n)) periods = static_cast<double>(n);
-    const std::size_t first = n - static_cast<std::size_t>(periods);
-    const CountSpread spread = count_spread(counts, first);
+    const CountSpread spread = count_spread(counts, window.first);
     m.tail_pp_counts = spread.pp_counts;
     // Two reversals make one cycle: 8 reversals over 100 periods of 0.001 s give 40 Hz.
-    m.hunt_hz = (static_cast<double>(spread.reversals) / 2.0) / (periods * v.DT);
+    m.hunt_hz = (static_cast<double>(spread.reversals) / 2.0) / (window.periods * v.DT);
     double sum = 0.0;
     for (double ic : currents) {
       m.max_abs_A = std::fmax(m.max_abs_A, std::fabs(ic));
